When /proc cannot name the running program and it was started by its bare name through PATH, quillaby takes itself to be in the current directory, so the supplied templates for a new recipe box are sought in the wrong place. It should find its real location.

ProgramPath asks ExecutablePath first. When that comes back empty, it joins argv0 to the current directory. That is right for a name with a slash, such as ./quillaby or bin/quillaby, because the shell takes such a name from the current directory too. It is wrong for a bare name, which the shell finds along PATH, and that is the usual way to start an installed program. The result goes to RecipeBoxSettingsFromEnvironment, which looks for the templates in share/quillaby relative to the program's file, so a wrong path means a new box probably cannot be filled.

Take a program at /opt/quillaby/bin/quillaby, started as quillaby from /home/cook with PATH set to /usr/bin:/opt/quillaby/bin. Without /proc, the present lines give /home/cook/quillaby, and the templates are sought under /home/share/quillaby. With a PATH search, /usr/bin/quillaby is passed over because it does not exist, and /opt/quillaby/bin/quillaby is returned, which leads to /opt/quillaby/share/quillaby. Starting ./quillaby in /home/cook still gives /home/cook joined with ./quillaby.

I keep /proc as the first answer, since it does not depend on the environment, and search PATH only for a name without a slash. A candidate has to exist, must not be a directory and must be executable; otherwise a folder called quillaby in an earlier PATH entry would be taken for the program. The directory check can use Stat on the file system that main already has in box_files, so ProgramPath takes that as a parameter. An empty PATH entry means the current directory, and JoinPath already returns the name itself for an empty directory. Joining the result to the current directory makes relative entries absolute as well.

If PATH is unset or holds no match, the current-directory answer remains as the fallback. A test needs ExecutablePath to return nothing, so it probably has to run where /proc is not mounted. It should pin down the bare name found in a later entry, a directory of the same name in an earlier one, an empty entry, and a name with a slash that ignores PATH.

@@ -40,12 +40,27 @@
       QUILLABY_VERSION);
 }
 
-// The running program's file; where /proc cannot tell, the name it was
-// started by, taken from the current directory.
-std::string ProgramPath(const char* argv0) {
-  std::string path = quillaby::ExecutablePath();
-  if (path.empty()) path = quillaby::JoinPath(quillaby::CurrentDirectory(), argv0);
-  return path;
+// The running program's file. Where /proc cannot tell, it is found from the
+// name it was started by, as a shell does: a bare name along PATH (an empty
+// entry is the current directory), any other, or one PATH does not have,
+// from the current directory.
+std::string ProgramPath(quillaby::FileSystem& files, const char* argv0) {
+  const std::string path = quillaby::ExecutablePath();
+  if (!path.empty()) return path;
+  const std::string here = quillaby::CurrentDirectory();
+  const char* search = std::strchr(argv0, '/') == nullptr ? std::getenv("PATH") : nullptr;
+  while (search != nullptr) {
+    const char* end = std::strchr(search, ':');
+    const std::string directory = end == nullptr ? search : std::string(search, end);
+    const std::string file = quillaby::JoinPath(here, quillaby::JoinPath(directory, argv0));
+    quillaby::FileStatus status;
+    if (files.Stat(file, &status) == 0 && !status.is_directory &&
+        access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    search = end == nullptr ? nullptr : end + 1;
+  }
+  return quillaby::JoinPath(here, argv0);
 }
 
 // Every copy of the program holds its recipe box under a shared lock for
@@ -163,8 +178,8 @@
   quillaby::RecipeBox box;
   std::string error;
   quillaby::LinuxFileSystem box_files;
-  const quillaby::RecipeBoxSettings settings =
-      quillaby::RecipeBoxSettingsFromEnvironment(box_files, line.dir, ProgramPath(argv[0]));
+  const quillaby::RecipeBoxSettings settings = quillaby::RecipeBoxSettingsFromEnvironment(
+      box_files, line.dir, ProgramPath(box_files, argv[0]));
   const bool only_reads =
       command != nullptr && command->only_reads != nullptr && command->only_reads(parsed.arguments);
   if (!(only_reads ? quillaby::FindRecipeBox(box_files, settings, &box, &error)
